The reply half of the database calls is pinned much more loosely than the request half. The writers for the plain status, the feature bits, the county and the new callsign are not tested. The record writer only meets an empty buffer, and the old callsign's padding is checked on a buffer that is already blank. No written reply is ever handed to the client's readers.

Please pin the bytes of each written reply, with and without enough room, and check that the client reads back what the server wrote. Also cover six-character callsigns, negative positions, and county names containing a blank or lacking their NUL.

The comment at the top states the imbalance itself. Builder output is compared with literal blocks and then fed to the server's readers, while reply writers and client readers only get hand-made buffers. For requests, the two ends are therefore checked against each other. For replies, each end is checked against what the author of the test typed, so a disagreement between the ends shows up only if the literals happen to catch it.

On the server's side, ServerWritesOnlyWhatFits runs four writers: the name position, the description, the record and the old call. The header also declares writeStatusReply, writeFeaturesReply, writeCountyReply and writeNewCallReply, and none of these is exercised. Their offsets and the NUL after a county name are promised in the header's comments, but no check holds them to it.

Two of the four existing checks are also weaker than they look. writeRecordReply gets an empty buffer, so the check shows that nothing is written without room, but says nothing about where the record goes. The header puts it at byte 40, and a writer that put it at byte 39 would pass just as well.

The old call check has a subtler hole. It writes W1AW into 100 blanks and expects blanks after the callsign in the first 16 bytes. The header promises padding up to byte 13, but on a blank buffer padding looks the same as no padding. A writer that stopped after the four letters would give the same 16 bytes.

The cure for that is already in the test: the # filler used for the position and the edition. With 16 filler bytes, writing W1AW as the old call must give a NUL, seven #, W1AW, two blanks and two #. A writer without padding would leave four # at the end and fail. The same buffer also shows that the bytes in front of and behind the answer are left alone, which is the other half of the header's promise.

I therefore want one table that runs the writers over 16 filler bytes and compares the whole buffer. Sixteen is enough for the longest reach among the short answers, the old call ending at byte 13, and it still leaves two filler bytes behind it. The record needs its own check with 170 bytes: one status byte, 39 filler bytes, 122 record bytes and eight filler bytes. I give the record a different start and end so that a shifted copy cannot pass.

Both this table and the one for buffers that are too short need the same three steps: fill a buffer, run a writer, look at the result. A small helper that takes the size, the writer and the filler covers that, and std::function is already available through the included functional header. Keeping the single reused reply variable is the obvious alternative, but with this many cases each check would depend on remembering to reset it, and a failure would not name its case. A table with SCOPED_TRACE is what the neighbouring tests use.

The cases that run out of room should stop at different points of an answer. The three present ones stay with the same sizes and expectations: ten bytes for the position, five for the edition and none for the record. New ones end right before the feature bits, inside a county name, inside the padding of a new call, and before and inside an old call. For the record, a 42-byte buffer must take exactly two record bytes, which pins byte 40 again from the other side.

The county deserves most care, because its NUL can be the one byte that does not fit. Writing ADAMS into nine filler bytes must give the status, three # and the five letters, without a NUL. The header says that the client reads the last byte that is not a blank as a blank, since that byte is normally the NUL. For a nine-byte reply holding ADAMS without its NUL, the reader must therefore return "ADAM " with a trailing blank. That looks odd, but it follows from the stated rule, and pinning it documents what a missing NUL costs.

A county name with a blank inside it is the other case worth adding to that table. The reader looks for the last byte that is not a blank, so PRINCE GEORGE has to come back whole, followed by the blank that stands for the NUL. A reader that stopped at the first blank would pass the present ADAMS case, so today's table cannot tell the two apart.

For the callsign readers, the present cases use five-letter calls, which never fill the six-byte field. KA1ABC does. As a new call it occupies bytes 4 to 9, so the old call reader, which starts at byte 8, sees BC. As an old call it occupies bytes 8 to 13, so the new call reader sees KA after four blanks. These expectations follow from the overlap that the test's own comment describes, and they also show that blanks are removed in front of a call.

The position is declared as signed, yet the only value read back at present is 261. The bytes FE FF FF FF must read as -2, and the writer must produce those four bytes for -2. Checking both ends separately matters here, because a round trip alone would not notice if both sides used the wrong byte order.

That is also why the round trip complements the byte tables instead of replacing them. It starts from blank buffers, since the header says that an unanswered reply holds blanks, and it uses 100 bytes for the short replies and 1000 for the position, which are the sizes the layout header gives. An edition, feature bits including 00h and FFh, positions of either sign, county names and callsigns go through the writer and then the matching reader. An empty county must come back as a single blank and an empty callsign as an empty string.

I leave out callsigns longer than six characters and editions longer than nine on the writer's side. The header gives the byte ranges but does not say outright what happens to the excess, so an expectation there would be a guess. The record has no reader in this interface, as the header refers to a separate one, so it stays out of the round trip. The program itself does not change, and the opening comment has to be brought up to date because its sentence about hand-made buffers no longer holds for the writers' output.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the calls from both ends. Builders are compared with literal blocks,
- * then their output, whole or cut short with substr, is fed to the server's readers; reply writers
- * and client readers get hand-made buffers, some of them too short. The tests share no state and
+ * then their output, whole or cut short with substr, is fed to the server's readers. Reply writers
+ * run over filler bytes, sometimes too few of them, and over blank buffers that then go to the
+ * client's readers; those readers get hand-made replies as well. The tests share no state and
  * can run in any order. Literals with embedded NULs carry the s suffix, since a plain literal
  * turned into a string would end at its first NUL.
  */
@@ -19,6 +20,16 @@
 using namespace std::string_literals;
 
 std::string nuls(std::size_t n) { return std::string(n, '\0'); }
+
+using ReplyWriter = std::function<void(std::string&)>;
+
+// A reply buffer of `size` filler bytes after `write` has run over it. The # shows which bytes
+// were left alone; a blank buffer would hide missing padding.
+std::string written(std::size_t size, const ReplyWriter& write, char filler = '#') {
+  std::string reply(size, filler);
+  write(reply);
+  return reply;
+}
 
 TEST(SamCallsTest, InstallCheckOutcomes) {
   // 99FFh and 9900h fail on the low byte, 0001h on the high byte, 0000h on both.
@@ -187,22 +198,67 @@
   }
 }
 
+TEST(SamCallsTest, ServerWritesRepliesByteForByte) {
+  // Sixteen bytes hold every answer but the record and leave filler behind each of them.
+  struct Case {
+    std::string name;
+    ReplyWriter write;
+    std::string reply;
+  } cases[] = {
+      {"2", writeStatusReply, "\0###############"s},
+      {"3", [](std::string& r) { writeDescriptionReply(r, "JUN 2026 "); }, "\0###JUN 2026 ###"s},
+      {"22", [](std::string& r) { writeFeaturesReply(r, 0x0F); }, "\0###\x0F###########"s},
+      {"6", [](std::string& r) { writeNamePositionReply(r, 0x04030201); },
+       "\0#######\x01\x02\x03\x04####"s},
+      {"6 negative", [](std::string& r) { writeNamePositionReply(r, -2); },
+       "\0#######\xFE\xFF\xFF\xFF####"s},
+      {"21", [](std::string& r) { writeCountyReply(r, "ADAMS"); }, "\0###ADAMS\0######"s},
+      {"21 no name", [](std::string& r) { writeCountyReply(r, ""); }, "\0###\0###########"s},
+      {"23", [](std::string& r) { writeNewCallReply(r, "W1AW"); }, "\0###W1AW  ######"s},
+      {"24", [](std::string& r) { writeOldCallReply(r, "W1AW"); }, "\0#######W1AW  ##"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(16, c.write), c.reply);
+  }
+  // 122 bytes from 40 on, with ends that differ so that a shifted copy shows.
+  const std::string record = "N0CALL" + std::string(115, 'R') + "Z";
+  EXPECT_EQ(written(170, [&](std::string& r) { writeRecordReply(r, record); }),
+            nuls(1) + std::string(39, '#') + record + std::string(8, '#'));
+}
+
 TEST(SamCallsTest, ServerWritesOnlyWhatFits) {
-  // The # filler shows which bytes were left alone. The position starts at 8, so two of its four
-  // bytes fit, the low ones first.
-  std::string reply(10, '#');
-  writeNamePositionReply(reply, 0x04030201);
-  EXPECT_EQ(reply, "\0#######\x01\x02"s);
-  reply = "#####";
-  writeDescriptionReply(reply, "JUN 2026 ");
-  EXPECT_EQ(reply, "\0###J"s);
   // With no room at all, even the status is left out.
-  reply.clear();
-  writeRecordReply(reply, std::string(122, 'R'));
-  EXPECT_EQ(reply, "");
-  reply = std::string(100, ' ');
-  writeOldCallReply(reply, "W1AW");
-  EXPECT_EQ(reply.substr(0, 16), "\0       W1AW   "s + ' ');
+  struct Case {
+    std::string name;
+    std::size_t size;
+    ReplyWriter write;
+    std::string reply;
+  } cases[] = {
+      {"2 no room", 0, writeStatusReply, ""},
+      {"3 cut in the edition", 5, [](std::string& r) { writeDescriptionReply(r, "JUN 2026 "); },
+       "\0###J"s},
+      {"22 ends before the bits", 4, [](std::string& r) { writeFeaturesReply(r, 0x0F); }, "\0###"s},
+      // The position starts at 8, so two of its four bytes fit, the low ones first.
+      {"6 cut in the position", 10, [](std::string& r) { writeNamePositionReply(r, 0x04030201); },
+       "\0#######\x01\x02"s},
+      {"21 cut in the name", 7, [](std::string& r) { writeCountyReply(r, "ADAMS"); }, "\0###ADA"s},
+      {"21 without its NUL", 9, [](std::string& r) { writeCountyReply(r, "ADAMS"); }, "\0###ADAMS"s},
+      {"23 cut in the padding", 9, [](std::string& r) { writeNewCallReply(r, "W1AW"); },
+       "\0###W1AW "s},
+      {"24 ends before the call", 5, [](std::string& r) { writeOldCallReply(r, "W1AW"); }, "\0####"s},
+      {"24 cut in the call", 10, [](std::string& r) { writeOldCallReply(r, "W1AW"); },
+       "\0#######W1"s},
+      {"4 no room", 0, [](std::string& r) { writeRecordReply(r, std::string(122, 'R')); }, ""},
+      {"4 cut in the record", 42, [](std::string& r) { writeRecordReply(r, std::string(122, 'R')); },
+       nuls(1) + std::string(39, '#') + "RR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(written(c.size, c.write), c.reply);
+  }
+  EXPECT_EQ(written(100, [](std::string& r) { writeOldCallReply(r, "W1AW"); }, ' '),
+            "\0       W1AW"s + std::string(88, ' '));
 }
 
 TEST(SamCallsTest, ClientReadsShortReplies) {
@@ -215,6 +271,9 @@
   } counties[] = {
       {"unanswered", blank, std::nullopt},
       {"county", "\0   ADAMS\0"s + std::string(90, ' '), "ADAMS "},
+      {"blank inside the name", "\0   PRINCE GEORGE\0"s + std::string(82, ' '), "PRINCE GEORGE "},
+      // The last byte is taken for the NUL, whatever it is.
+      {"name without its NUL", "\0   ADAMS"s, "ADAM "},
       {"known, no name", "\0   \0"s + std::string(95, ' '), " "},
       {"status 0 alone", "\0"s + std::string(99, ' '), ""},
       {"status not 0", "\1   ADAMS\0"s, std::nullopt},
@@ -233,6 +292,8 @@
       {"unanswered", blank, "", ""},
       {"new call", "\0   K0NEW "s + std::string(90, ' '), "K0NEW", "W"},
       {"old call", "\0       N0OLD "s + std::string(86, ' '), "N0", "N0OLD"},
+      {"new call of six", "\0   KA1ABC"s + std::string(90, ' '), "KA1ABC", "BC"},
+      {"old call of six", "\0       KA1ABC"s + std::string(86, ' '), "KA", "KA1ABC"},
       {"blank calls", "\0"s + std::string(99, ' '), "", ""},
       {"status not 0", "\1   K0NEW "s, "", ""},
       {"cut at the new call", "\0   "s, "", ""},
@@ -253,6 +314,41 @@
   EXPECT_EQ(readNamePositionReply(nuls(8) + "\x05\x01\0\0"s), 261);
   // Eleven bytes, one short of the number's end.
   EXPECT_EQ(readNamePositionReply(nuls(8) + "\xFF\xFF\xFF"s), std::nullopt);
+  EXPECT_EQ(readNamePositionReply(nuls(8) + "\xFE\xFF\xFF\xFF"s), -2);
+}
+
+TEST(SamCallsTest, ClientReadsWhatServerWrites) {
+  // The buffers start blank, as an unanswered reply is.
+  EXPECT_EQ(readDescriptionReply(
+                written(100, [](std::string& r) { writeDescriptionReply(r, "JUN 2026 "); }, ' ')),
+            "JUN 2026 ");
+  const uint8_t featureBits[] = {0x00, 0x0F, 0xFF};
+  for (uint8_t bits : featureBits) {
+    SCOPED_TRACE(int{bits});
+    EXPECT_EQ(readFeaturesReply(
+                  written(100, [&](std::string& r) { writeFeaturesReply(r, bits); }, ' ')), bits);
+  }
+  const int32_t positions[] = {0, 261, 0x12345678, -2};
+  for (int32_t position : positions) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(readNamePositionReply(written(
+                  1000, [&](std::string& r) { writeNamePositionReply(r, position); }, ' ')), position);
+  }
+  // The NUL behind the name comes back as a blank.
+  const std::string counties[] = {"ADAMS", "PRINCE GEORGE", ""};
+  for (const std::string& county : counties) {
+    SCOPED_TRACE(county);
+    EXPECT_EQ(readCountyReply(
+                  written(100, [&](std::string& r) { writeCountyReply(r, county); }, ' ')), county + " ");
+  }
+  const std::string calls[] = {"W1AW", "KA1ABC", ""};
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(readNewCallReply(
+                  written(100, [&](std::string& r) { writeNewCallReply(r, call); }, ' ')), call);
+    EXPECT_EQ(readOldCallReply(
+                  written(100, [&](std::string& r) { writeOldCallReply(r, call); }, ' ')), call);
+  }
 }
 
 }  // namespace
